The eleven game icons share one look, but the drawing code spells it out by hand in each picture. Every game picture has to paint its own tile first, and it names the ink colour again for each outlined part. Most pictures also mix the same translucent white for a highlight. The number of game icons is written separately in the index check and in the picture table. State the shared look once, list the icons with their tile colours together, and let the accepted indices follow from that list. All twelve icons and the out-of-range error must stay exactly as they are.

The game icons follow three conventions: a two-colour tile at the back, a dark ink line around the main parts, and a translucent white highlight on top. Today only the tile has a function of its own, and even there each picture has to remember to call it. I want these conventions to live in one place, so that a picture function describes only its subject.

The tile is the most fragile of the three. Its rim is a box of half-size 16 about (16, 16), so it covers the whole 32 x 32 layer. A picture that calls `Tile` late paints over its own work. A picture that leaves the call out ends up on whatever `Flatten` puts behind a transparent layer, which is white by default. Nothing in the code enforces the order; the comment at the top only states it as a rule that the pictures follow.

The ink is repetitive rather than fragile. `FillOutlined` takes the outline colour as an argument, so every outlined part of a game icon ends in `kInk`. The width is normally left at its default of 1, and the castle's flag is the exception with 0.8. The highlights repeat in the same way, as a `Fill` whose colour is `WithAlpha(kWhite, ...)` and in which only the shape and the alpha vary.

The count has a similar weakness. `SampleIcon` rejects `index > 11`, and further down it declares `pictures[11]`. If someone raised both numbers but forgot to add the picture, the array would still compile, its last entry would be a null pointer, and the call through it would be undefined behaviour. A table whose length comes from its rows cannot get into that state.

I therefore make a `GameIcon` row out of the two tile colours and a pointer to the drawing function, and I keep the rows in `kGameIcons`. `SampleIcon` picks the row, calls `Tile` with its colours and then calls `draw`. The picture functions lose their `Tile` line, so none of them can get the order wrong any more. The eleven tiles also stand next to each other, which helps when choosing a colour for a new icon that should not resemble a neighbour.

An alternative is a small painter class whose constructor paints the tile and whose methods draw the parts. That also enforces the order, but it changes the receiver of every drawing call and hides the layer. This code is written as free functions that take a `Layer&`, and the shape kit it relies on works the same way. A table together with two small helpers fits that style better and leaves the function signatures alone.

The helpers are `Inked` and `Gloss`. `Inked` needs two overloads, one for a `Paint` and one for a `Color`, because `FillOutlined` is declared with both and a plain `Color` does not convert to a `Paint`. I could wrap flat colours in `Solid` and keep a single overload. However, forwarding each kind to the overload it uses today means I do not have to prove that the two routes produce the same pixels.

`Gloss` takes the shape and the alpha, and it mixes the white itself. I also use it for the strip of sheen on the tile, since that is the same effect with an alpha of 0.18. I leave the steam over the cooking pot and the small stars behind the big star as they are. They are translucent white too, but they depict things and not light on a surface, so calling them gloss would mislead the reader.

The parent folder stays outside all of this. It has no tile, it is keyed against magenta instead of flattened, and its outlines are not meant to use the shared ink. For that reason I keep it out of the table and let index 0 return early as it does now. A row with empty tile colours would only need a special case again.

Index 1 shows that the result is unchanged. Today it selects entry 0, `Paintbrush`, whose first statement paints a tile from `Rgb(80, 214, 204)` to `Rgb(16, 120, 128)`. In the new code row 0 holds the same two colours and the same function, so the layer receives the same tile followed by the same parts in the same order. The handle still reaches `FillOutlined` with `kInk` and a width of 1, and its highlight is still white at alpha 0.5.

The limits behave the same as well. With eleven rows, `kGameIconCount` is 11, so index 11 passes the check and reads row 10, the hammer. Index 12 and index -1 still throw `std::out_of_range` with the text "no such sample icon". I cast the result of `std::size` to `int`, because comparing a signed index with an unsigned size would invite a warning, and I include `<iterator>` for that call.

Two parts need care in the rewrite. The flag on the castle must keep its width of 0.8, which now follows the fill colour directly as the last argument of `Inked`. The spaceship's fins go into a named shape before they are turned, only because the nested call is hard to read. They are still joined first and rotated afterwards, so the distance function is the same one.

Some comments become false and have to change with the code. The introduction says that the pictures call `Tile` themselves, and it should now say that `SampleIcon` draws the tile and why that comes first. The remark about entry 0 now refers to a row of the table, and the claim that `index - 1` stays within 0 to 10 should speak of the table instead of a fixed number.

The generator writes each icon to a file through `SampleIcon`, so any difference in the pixels would show up in the assets. The useful check is to compare the `rgba` bytes of all twelve icons before and after the change and to expect them to be identical, with `alpha` still true for the game icons. A test should also pin that -1 and 12 throw while 0 and 11 do not. A comparison of every icon would catch a swapped row or a mistyped tile colour, which are the likeliest mistakes when moving these values.

@@ -2,6 +2,7 @@
 // colour, and eleven made-up game icons, each a simple picture on its own
 // coloured tile.
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
@@ -14,10 +15,26 @@
 
 // Draws each icon by filling signed distance shapes on a 32 x 32 float layer, back to front, so
 // that later shapes hide the ends and edges of earlier ones. SampleIcon checks the index, then
-// either draws the folder on a transparent layer and keys it, or picks a game picture from a table
-// and flattens it. The game pictures call Tile before anything else, because it covers the whole
-// layer. Coordinates are pixels from the top left with y growing downwards.
+// either draws the folder on a transparent layer and keys it, or takes a row from kGameIcons, draws
+// the tile and the picture, and flattens them. The tile has to come first, because it covers the
+// whole layer; the game pictures rely on finding it there and do not draw it themselves.
+// Coordinates are pixels from the top left with y growing downwards.
 constexpr Color kInk = Rgb(22, 20, 34);
+
+// A part of a game icon with the dark line around it that all of them share. The folder calls
+// FillOutlined itself, because its lines take their tint from its own colours.
+void Inked(Layer& l, const Sdf& shape, const Paint& paint, float width = 1) {
+  FillOutlined(l, shape, paint, kInk, width);
+}
+
+void Inked(Layer& l, const Sdf& shape, Color fill, float width = 1) {
+  FillOutlined(l, shape, fill, kInk, width);
+}
+
+// Light on a surface: translucent white, so that the paint below still shows through.
+void Gloss(Layer& l, const Sdf& shape, float alpha) {
+  Fill(l, shape, WithAlpha(kWhite, alpha));
+}
 
 // The tile every game icon sits on: a dark rim and a lit face.
 void Tile(Layer& l, Color top, Color bottom) {
@@ -27,7 +44,7 @@
   Fill(l, Box(16, 16, 15, 15, 4), Linear(0, 1, top, 0, 31, bottom));
   // The inset box starts at y 2 and the band ends at y 7; their overlap is a strip of sheen that
   // keeps the rounded upper corners.
-  Fill(l, Intersect(Box(16, 16, 14, 14, 3.5f), Box(16, 4, 14, 3)), WithAlpha(kWhite, 0.18f));
+  Gloss(l, Intersect(Box(16, 16, 14, 14, 3.5f), Box(16, 4, 14, 3)), 0.18f);
 }
 
 void Dots(Layer& l, std::initializer_list<std::pair<float, float>> at, Color c, float r = 0.7f) {
@@ -60,48 +77,43 @@
 }
 
 void Paintbrush(Layer& l) {
-  Tile(l, Rgb(80, 214, 204), Rgb(16, 120, 128));
   Sdf stroke = Union({Segment(6, 26, 11, 23, 2.2f), Segment(11, 23, 16, 26, 2.2f),
                       Segment(16, 26, 21, 23, 2.2f), Segment(21, 23, 26, 25.5f, 2.2f)});
   Fill(l, stroke, Linear(6, 0, Rgb(255, 84, 120), 26, 0, Rgb(255, 196, 60)));
-  FillOutlined(l, Segment(26, 5, 17.5f, 14.5f, 2.2f),
-               Linear(0, 5, Rgb(226, 146, 70), 0, 15, Rgb(150, 76, 30)), kInk);
-  Fill(l, Segment(25, 5, 19, 11.5f, 0.6f), WithAlpha(kWhite, 0.5f));
-  FillOutlined(l, Segment(17, 15, 14.5f, 18, 2.7f), Rgb(206, 214, 226), kInk);
+  Inked(l, Segment(26, 5, 17.5f, 14.5f, 2.2f),
+        Linear(0, 5, Rgb(226, 146, 70), 0, 15, Rgb(150, 76, 30)));
+  Gloss(l, Segment(25, 5, 19, 11.5f, 0.6f), 0.5f);
+  Inked(l, Segment(17, 15, 14.5f, 18, 2.7f), Rgb(206, 214, 226));
   Sdf bristles =
       Polygon({{12.2f, 16.4f}, {8.9f, 19.7f}, {6.5f, 27}, {13.1f, 23.4f}, {15.8f, 19.6f}});
-  FillOutlined(l, bristles, Linear(14, 17, Rgb(255, 150, 170), 7, 26, Rgb(236, 50, 96)), kInk);
+  Inked(l, bristles, Linear(14, 17, Rgb(255, 150, 170), 7, 26, Rgb(236, 50, 96)));
 }
 
 void BigStar(Layer& l) {
-  Tile(l, Rgb(96, 96, 236), Rgb(36, 26, 128));
   Dots(l, {{6, 7}, {26, 6}, {5, 25}, {27, 26}}, WithAlpha(kWhite, 0.8f));
   Sdf star = Star(16, 17, 12.5f, 5.4f, 5);
-  FillOutlined(l, star, Linear(0, 5, Rgb(255, 244, 140), 0, 28, Rgb(250, 160, 20)), kInk);
-  Fill(l, Intersect(star, Polygon({{16, 5}, {16, 17}, {4, 13}})), WithAlpha(kWhite, 0.35f));
+  Inked(l, star, Linear(0, 5, Rgb(255, 244, 140), 0, 28, Rgb(250, 160, 20)));
+  Gloss(l, Intersect(star, Polygon({{16, 5}, {16, 17}, {4, 13}})), 0.35f);
 }
 
 void Mushroom(Layer& l) {
-  Tile(l, Rgb(150, 226, 110), Rgb(40, 140, 60));
   Fill(l, Union(Polygon({{3, 30}, {5, 24}, {7, 30}}), Polygon({{25, 30}, {27, 23}, {29, 30}})),
        Rgb(30, 110, 50));
-  FillOutlined(l, Box(16, 23, 4.5f, 6.5f, 2.5f),
-               Linear(12, 0, Rgb(255, 248, 228), 21, 0, Rgb(214, 190, 146)), kInk);
+  Inked(l, Box(16, 23, 4.5f, 6.5f, 2.5f),
+        Linear(12, 0, Rgb(255, 248, 228), 21, 0, Rgb(214, 190, 146)));
   // The ellipse reaches from y 5 to 33 and the box cuts it at 19.5, just below its widest line,
   // for a flat underside. The stem starts at 16.5, so the cap, drawn later, hides its top three
   // pixels.
   Sdf cap = Intersect(Ellipse(16, 19, 13, 14), Box(16, 11, 14, 8.5f));
-  FillOutlined(l, cap, Linear(0, 5, Rgb(140, 150, 255), 0, 20, Rgb(70, 52, 200)), kInk);
+  Inked(l, cap, Linear(0, 5, Rgb(140, 150, 255), 0, 20, Rgb(70, 52, 200)));
   Dots(l, {{11, 12}, {20, 9}, {22.5f, 15}, {15, 16}}, Rgb(255, 236, 150), 1.8f);
-  Fill(l, Ellipse(12, 8, 3, 1.5f), WithAlpha(kWhite, 0.45f));
+  Gloss(l, Ellipse(12, 8, 3, 1.5f), 0.45f);
 }
 
 void Bomb(Layer& l) {
-  Tile(l, Rgb(255, 190, 80), Rgb(220, 96, 20));
-  FillOutlined(l, Segment(20, 9.5f, 22.5f, 7, 2.2f), Rgb(150, 156, 170), kInk);
-  FillOutlined(l, Circle(14, 19, 9.5f), Radial(11, 15, 12, Rgb(112, 112, 136), Rgb(24, 24, 36)),
-               kInk);
-  Fill(l, Ellipse(11, 15, 3, 2), WithAlpha(kWhite, 0.55f));
+  Inked(l, Segment(20, 9.5f, 22.5f, 7, 2.2f), Rgb(150, 156, 170));
+  Inked(l, Circle(14, 19, 9.5f), Radial(11, 15, 12, Rgb(112, 112, 136), Rgb(24, 24, 36)));
+  Gloss(l, Ellipse(11, 15, 3, 2), 0.55f);
   Fill(l, Union(Segment(23, 6, 25, 4.5f, 0.8f), Segment(25, 4.5f, 26.5f, 5, 0.8f)),
        Rgb(120, 70, 30));
   // Turned by 45 degrees, the four rays reach about 3.2 pixels along each axis and end near y 1.3,
@@ -111,13 +123,12 @@
 }
 
 void Brain(Layer& l) {
-  Tile(l, Rgb(196, 120, 240), Rgb(96, 36, 150));
-  FillOutlined(l, Box(18, 26, 2.5f, 3.5f, 1), Rgb(226, 120, 150), kInk);
+  Inked(l, Box(18, 26, 2.5f, 3.5f, 1), Rgb(226, 120, 150));
   // As one union the lobes get a single outer contour; outlining the circles one by one would put
   // ink across their neighbours.
   Sdf brain = Union({Circle(11, 13, 6.5f), Circle(20, 12, 7), Circle(9, 19, 5.5f),
                      Circle(23, 19, 5.5f), Circle(16, 19, 7)});
-  FillOutlined(l, brain, Linear(0, 6, Rgb(255, 200, 214), 0, 26, Rgb(236, 130, 160)), kInk);
+  Inked(l, brain, Linear(0, 6, Rgb(255, 200, 214), 0, 26, Rgb(236, 130, 160)));
   Color fold = Rgb(190, 80, 120);
   Fill(l, Segment(16, 7, 16, 24, 0.5f), fold);
   using Pt = std::pair<float, float>;
@@ -135,44 +146,38 @@
            Segment(wiggle[i - 1].first, wiggle[i - 1].second, wiggle[i].first, wiggle[i].second,
                    0.5f),
            fold);
-  Fill(l, Ellipse(12, 10, 2.5f, 1.3f), WithAlpha(kWhite, 0.6f));
+  Gloss(l, Ellipse(12, 10, 2.5f, 1.3f), 0.6f);
 }
 
 void Spaceship(Layer& l) {
-  Tile(l, Rgb(40, 54, 110), Rgb(8, 10, 36));
   Dots(l, {{5, 6}, {25, 5}, {8, 26}, {27, 20}, {13, 4}, {4, 15}}, Rgb(220, 230, 255), 0.6f);
   // The ship is described upright and turned 40 degrees clockwise about the tile's centre. Its
   // parts need the same angle and centre to stay joined.
   auto turn = [](Sdf s) { return Rotated(std::move(s), 16, 16, 40); };
   Fill(l, turn(Polygon({{13.5f, 24}, {18.5f, 24}, {16, 31}})), Rgb(255, 150, 40));
   Fill(l, turn(Polygon({{14.8f, 24}, {17.2f, 24}, {16, 28}})), Rgb(255, 240, 150));
-  FillOutlined(
-      l,
-      turn(Union(Polygon({{12, 15}, {7, 24}, {12, 22}}), Polygon({{20, 15}, {25, 24}, {20, 22}}))),
-      Rgb(230, 60, 70), kInk);
+  Sdf fins =
+      Union(Polygon({{12, 15}, {7, 24}, {12, 22}}), Polygon({{20, 15}, {25, 24}, {20, 22}}));
+  Inked(l, turn(fins), Rgb(230, 60, 70));
   // Before the turn, the box cuts the hull off at y 23.5. The one-pixel outline takes it to 24.5,
   // over the flames' upper edge at 24, so no gap opens between them.
   Sdf body = turn(Intersect(Ellipse(16, 15, 5, 11), Box(16, 14, 6, 9.5f)));
-  FillOutlined(l, body, Linear(10, 0, kWhite, 22, 0, Rgb(170, 182, 204)), kInk);
-  FillOutlined(l, turn(Circle(16, 12, 2.6f)),
-               Radial(15, 11, 3, Rgb(170, 230, 255), Rgb(40, 120, 210)), kInk);
+  Inked(l, body, Linear(10, 0, kWhite, 22, 0, Rgb(170, 182, 204)));
+  Inked(l, turn(Circle(16, 12, 2.6f)), Radial(15, 11, 3, Rgb(170, 230, 255), Rgb(40, 120, 210)));
 }
 
 void CookingPot(Layer& l) {
-  Tile(l, Rgb(250, 110, 100), Rgb(170, 30, 40));
   for (float x : {11.0f, 16.0f, 21.0f})
     Fill(l, Union(Segment(x, 10, x + 1.5f, 7, 0.8f), Segment(x + 1.5f, 7, x, 4, 0.8f)),
          WithAlpha(kWhite, 0.75f));
-  FillOutlined(l, Union(Segment(4, 17, 7, 17, 1.4f), Segment(25, 17, 28, 17, 1.4f)),
-               Rgb(70, 74, 90), kInk);
-  FillOutlined(l, Box(16, 20.5f, 10, 7.5f, 3),
-               Linear(6, 0, Rgb(236, 240, 248), 26, 0, Rgb(120, 128, 148)), kInk);
-  FillOutlined(l, Box(16, 13.5f, 11.5f, 1.5f, 1.5f), Rgb(176, 184, 200), kInk);
-  Fill(l, Box(11, 21, 1, 4.5f, 1), WithAlpha(kWhite, 0.7f));
+  Inked(l, Union(Segment(4, 17, 7, 17, 1.4f), Segment(25, 17, 28, 17, 1.4f)), Rgb(70, 74, 90));
+  Inked(l, Box(16, 20.5f, 10, 7.5f, 3),
+        Linear(6, 0, Rgb(236, 240, 248), 26, 0, Rgb(120, 128, 148)));
+  Inked(l, Box(16, 13.5f, 11.5f, 1.5f, 1.5f), Rgb(176, 184, 200));
+  Gloss(l, Box(11, 21, 1, 4.5f, 1), 0.7f);
 }
 
 void Castle(Layer& l) {
-  Tile(l, Rgb(150, 210, 255), Rgb(70, 140, 220));
   Fill(l, Box(16, 29, 15, 3), Rgb(70, 170, 70));
   Sdf walls = Union({Box(16, 21, 9, 6), Box(7, 18, 3.5f, 9.5f), Box(25, 18, 3.5f, 9.5f)});
   Sdf crenels =
@@ -182,15 +187,14 @@
   // the towers they run from y 7.3 to 9.7 against a top at 8.5, so they break through the upper
   // edge, 1.2 deep.
   Sdf castle = Subtract(Union(walls, Box(16, 15, 6, 1.5f)), crenels);
-  FillOutlined(l, castle, Linear(0, 8, Rgb(230, 226, 214), 0, 28, Rgb(150, 144, 136)), kInk);
+  Inked(l, castle, Linear(0, 8, Rgb(230, 226, 214), 0, 28, Rgb(150, 144, 136)));
   Fill(l, Union(Box(16, 25, 2.5f, 3), Circle(16, 22, 2.5f)), Rgb(70, 44, 30));
   Dots(l, {{7, 16}, {25, 16}}, kInk, 1);
   Fill(l, Segment(16, 6, 16, 13, 0.5f), kInk);
-  FillOutlined(l, Polygon({{16.5f, 5}, {22, 7}, {16.5f, 9}}), Rgb(240, 50, 60), kInk, 0.8f);
+  Inked(l, Polygon({{16.5f, 5}, {22, 7}, {16.5f, 9}}), Rgb(240, 50, 60), 0.8f);
 }
 
 void Mask(Layer& l) {
-  Tile(l, Rgb(255, 220, 110), Rgb(200, 130, 30));
   Sdf face = SmoothUnion(Ellipse(16, 14, 12, 8.5f), Ellipse(16, 21, 7, 7), 4);
   // Eyes and mouth are subtracted from the face instead of painted on it, so the tile shows
   // through them and the ink also follows their rims. The box keeps the lower half of the mouth's
@@ -198,14 +202,13 @@
   Sdf holes = Union({Rotated(Ellipse(11, 14, 3.2f, 2.2f), 11, 14, 15),
                      Rotated(Ellipse(21, 14, 3.2f, 2.2f), 21, 14, -15),
                      Intersect(Ellipse(16, 21, 4.5f, 3), Box(16, 23, 5, 2))});
-  FillOutlined(l, Subtract(face, holes), Linear(0, 6, kWhite, 0, 28, Rgb(200, 214, 236)), kInk);
+  Inked(l, Subtract(face, holes), Linear(0, 6, kWhite, 0, 28, Rgb(200, 214, 236)));
   Fill(l, Union(Segment(5, 10, 9, 8, 0.9f), Segment(27, 10, 23, 8, 0.9f)), Rgb(200, 40, 60));
   Fill(l, Union(Segment(8, 11.5f, 13, 10.5f, 0.6f), Segment(19, 10.5f, 24, 11.5f, 0.6f)), kInk);
   Fill(l, Union(Circle(9, 18, 1.5f), Circle(23, 18, 1.5f)), WithAlpha(Rgb(255, 120, 150), 0.6f), 2);
 }
 
 void Swirl(Layer& l) {
-  Tile(l, Rgb(70, 170, 110), Rgb(10, 70, 50));
   // A coiled body thinning towards its tail in the middle, head outside.
   std::vector<Sdf> parts;
   float px = 0, py = 0;
@@ -227,42 +230,63 @@
     for (const Sdf& s : parts) d = std::min(d, s(x, y));
     return d;
   };
-  FillOutlined(l, body, Radial(15, 16, 13, Rgb(255, 240, 120), Rgb(250, 130, 40)), kInk);
+  Inked(l, body, Radial(15, 16, 13, Rgb(255, 240, 120), Rgb(250, 130, 40)));
   // After the loop px and py hold the outer end of the coil, about (24.7, 23.1). The head's radius
   // of 3.6 covers the stroke's end, whose radius is 2.8.
   Sdf head =
       Union(Circle(px, py, 3.6f), Polygon({{px, py - 3}, {px + 2, py - 7}, {px + 3, py - 2}}));
-  FillOutlined(l, head, Rgb(250, 130, 40), kInk);
+  Inked(l, head, Rgb(250, 130, 40));
   Fill(l, Circle(px + 1, py - 0.5f, 1), kInk);
   Fill(l, Circle(px + 0.7f, py - 0.8f, 0.35f), kWhite);
 }
 
 void Hammer(Layer& l) {
-  Tile(l, Rgb(236, 196, 130), Rgb(160, 96, 50));
-  FillOutlined(l, Segment(8, 27, 19, 12, 2),
-               Linear(0, 12, Rgb(230, 160, 90), 0, 27, Rgb(150, 80, 30)), kInk);
+  Inked(l, Segment(8, 27, 19, 12, 2), Linear(0, 12, Rgb(230, 160, 90), 0, 27, Rgb(150, 80, 30)));
   // The handle rises 15 pixels over 11 across, about 36 degrees off vertical, so turning the level
   // head by 36 sets it square to the handle. The highlight below repeats this angle and centre to
   // stay parallel to the head.
   Sdf head = Rotated(Union(Box(20, 9, 8, 3.5f, 1), Box(13, 9, 2, 2.5f, 0.5f)), 20, 9, 36);
-  FillOutlined(l, head, Linear(0, 2, Rgb(230, 236, 246), 0, 16, Rgb(110, 120, 140)), kInk);
-  Fill(l, Rotated(Box(21, 7, 6, 0.6f), 20, 9, 36), WithAlpha(kWhite, 0.7f));
+  Inked(l, head, Linear(0, 2, Rgb(230, 236, 246), 0, 16, Rgb(110, 120, 140)));
+  Gloss(l, Rotated(Box(21, 7, 6, 0.6f), 20, 9, 36), 0.7f);
   Dots(l, {{25, 20}, {27, 23}, {23, 24}}, WithAlpha(Rgb(255, 250, 220), 0.9f), 0.9f);
 }
 
+// One game icon: the upper and lower colour of its tile, and the picture drawn on top.
+struct GameIcon {
+  Color top, bottom;
+  void (*draw)(Layer&);
+};
+
+// In index order. The first row is icon 1, because index 0 is the parent folder.
+constexpr GameIcon kGameIcons[] = {
+    {Rgb(80, 214, 204), Rgb(16, 120, 128), Paintbrush},
+    {Rgb(96, 96, 236), Rgb(36, 26, 128), BigStar},
+    {Rgb(150, 226, 110), Rgb(40, 140, 60), Mushroom},
+    {Rgb(255, 190, 80), Rgb(220, 96, 20), Bomb},
+    {Rgb(196, 120, 240), Rgb(96, 36, 150), Brain},
+    {Rgb(40, 54, 110), Rgb(8, 10, 36), Spaceship},
+    {Rgb(250, 110, 100), Rgb(170, 30, 40), CookingPot},
+    {Rgb(150, 210, 255), Rgb(70, 140, 220), Castle},
+    {Rgb(255, 220, 110), Rgb(200, 130, 30), Mask},
+    {Rgb(70, 170, 110), Rgb(10, 70, 50), Swirl},
+    {Rgb(236, 196, 130), Rgb(160, 96, 50), Hammer},
+};
+constexpr int kGameIconCount = static_cast<int>(std::size(kGameIcons));
+
 }  // namespace
 
 Image SampleIcon(int index) {
-  if (index < 0 || index > 11) throw std::out_of_range("no such sample icon");
+  // The folder comes on top of the game icons, so the count itself is still a valid index.
+  if (index < 0 || index > kGameIconCount) throw std::out_of_range("no such sample icon");
   Layer l(32, 32);
   if (index == 0) {
     ParentFolder(l);
     return Keyed(l, kMagenta, true);
   }
-  // Entry 0 holds icon 1. Index 0 has already returned above, so index - 1 stays within 0 to 10.
-  void (*const pictures[11])(Layer&) = {Paintbrush, BigStar, Mushroom, Bomb,  Brain, Spaceship,
-                                        CookingPot, Castle,  Mask,     Swirl, Hammer};
-  pictures[index - 1](l);
+  // Row 0 holds icon 1. Index 0 has already returned above, so index - 1 stays inside the table.
+  const GameIcon& icon = kGameIcons[index - 1];
+  Tile(l, icon.top, icon.bottom);
+  icon.draw(l);
   Image out = Flatten(l);
   out.alpha = true;  // written as RGBA, every pixel opaque
   return out;
